The two refresh-rate submenus of the system monitor list their rates as plain entries, so an open list does not show which rate is in use. The user has to look back at the submenu's title and find the same rate among the entries. Each submenu should show a tick beside the rate in use, and the tick should follow a new choice and agree with the title whenever the submenu opens. If the configured period matches no entry, no entry should be ticked. Captions, titles, the poll periods and the saving of the configuration stay as they are.

The monitor has two submenus, `mnuTemperatures` and `mnuSetpoints`, filled from the same `monitor::RateCaptions()` list. The constructor adds each caption as a bare `QAction`, stores it in `mnuTempRates` or `mnuSPRates` and connects its click. None of these actions is checkable, so every entry looks the same whichever rate is in use.

The current rate appears in one place only, the submenu's title, which `showRates` sets through `monitor::RateMenuCaption`. For a process-variable period of .05 that title reads "Process Variables (Now=.05 Sec.)". It answers the question before the submenu is opened, but inside the list the user has to match the title against the entries by eye. A screen reader moving through the entries gets no state from them either. Making the entries checkable solves both.

The first design question is what decides the tick. Qt toggles a checkable action when it is clicked, so I could let the click move the tick. That makes the tick a record of clicks, whereas the real state is `gPVPollSeconds` and `gSPPollSeconds`, which also come from the system configuration file at start-up. I therefore derive the tick from the period, in the same routine that derives the title.

An exclusive `QActionGroup` is the obvious alternative, because it guarantees at most one checked entry per submenu. It would still follow clicks rather than the period, so I would have to set the initial tick from the period anyway. Once one helper sets every entry of a submenu from the period, the group adds nothing, so I leave it out.

Next is how to compare periods. They are floats that may have been through a text file, and a caption's period is parsed from text by `monitor::RatePeriod`. An exact float comparison would probably work, but it could disagree with the title over a last-bit difference. I prefer to build the title text for the entry's period and compare it with the title text for the period in use. An entry is then ticked exactly when the title would read the same for it, so the two cannot contradict each other.

That rule also settles a period that the menu does not offer, for example one typed into the configuration file by hand. The title still states the period, no entry produces the same text, and all entries stay without a tick. Ticking the nearest entry would be wrong, because the monitor would not be polling at that rate.

Clicking the entry that is already ticked needs care. Without a group, Qt flips its check state to off before `triggered` is emitted. The click handler then stores the same period and calls `showRates`, which puts the tick back. The handlers already store the period before they call `showRates`, and that order must stay, because the title and the tick both read the stored value.

There is one path where the handler does not run after Qt has flipped the tick. Menu clicks go through the platform's press rule, which ignores a press that comes from the loop of a box standing over the window, and may drop one made while such a box closes. The period is then unchanged but the clicked entry has changed its tick. To cover this, I refresh the ticks on each submenu's `aboutToShow` signal, so the list is right every time it opens.

The `aboutToShow` handler should not use the press wrapper itself, since opening a menu is not a command and its refresh should not be dropped with one. I connect the signal directly and run the body inside `ctl::guard`, which keeps the program's rule that a failing handler shows the standard error box. The routine text is built from the form's object name and the menu array's name, in the same pattern as the other routine names.

With ticks, each submenu needs the same work: fill, connect, set the title, tick. Writing it twice in the constructor and again in `showRates` would add a second set of parallel lines to the ones there now. I put the two things that differ, the title's leading text and the period variable, into a small `RateSetting` held by reference to the shared period, and pass it to helpers in the anonymous namespace. The class declaration does not have to change, because the helpers take the menu and its `ControlArray` as arguments.

The constructor's present loop fills both submenus side by side so that an index means the same rate in either array. Filling them one after the other from the same list keeps that property, and each entry still captures its own index by value. The entries keep their order and their text, which matters because the click handlers parse `text()` to get the period. A tick is separate state on the action and does not alter that text.

Take `gPVPollSeconds` at .05 and open the process-variable submenu. At present the title says ".05 Sec." and every entry is plain. With the new code ".05 Sec." is ticked and the other entries are not. If the user then chooses "Never", `monitor::RatePeriod` gives 0 under both versions, the title follows and the configuration is saved. At present the list remains plain, whereas the new code moves the tick from ".05 Sec." to "Never". The set-point submenu keeps its own tick, because it reads `gSPPollSeconds`.

`SaveSystemConfig` is still called after every choice, including a choice of the rate already in use. Skipping that write might look tempting now that the code knows which entry is current, but it would be a different change in behaviour and has nothing to do with showing the rate. The title text also still comes from `monitor::RateMenuCaption` with the same arguments.

A test should set the two periods to different offered values, activate the monitor and check that exactly one entry is ticked in each submenu, the one whose caption has that period. It should trigger another entry and see the tick move in that submenu only, then trigger the ticked entry again and see it still ticked. A period that matches no caption should give no tick. Last, flipping an entry's check state by hand and emitting `aboutToShow` should restore the tick from the period.

@@ -1,8 +1,9 @@
 /*
  * Builds the system monitor's parent window: a File menu and two refresh-rate submenus, one for
  * process variables and one for setpoints, both filled from the same caption list. Choosing a rate
- * turns that caption into the matching poll period, shows it in the submenu's title and saves the
- * system configuration. Form_Load puts the FrmMonitor form inside this window. Activation resets
+ * turns that caption into the matching poll period, shows it in the submenu's title and by a tick
+ * beside the entry, and saves the system configuration. The ticks are set from the periods, again
+ * each time a submenu opens. Form_Load puts the FrmMonitor form inside this window. Activation resets
  * the poll state, rebuilds the child's rows from the row file and starts the poll timer only if
  * communication is up. Deactivation stops the poll, saves the row texts to that file and hides the
  * window.
@@ -11,6 +12,7 @@
 
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/state.h"
 #include "core/sysconfig.h"
@@ -23,8 +25,54 @@
 using namespace modZarn;
 
 namespace {
-const QString kTemperatures = QStringLiteral("Process Variables");
-const QString kSetpoints = QStringLiteral("Setpoints");
+// What sets the two refresh-rate submenus apart: the text the title starts with, and the shared
+// poll period that the submenu shows and changes.
+struct RateSetting {
+    QString prefix;
+    float& seconds;
+};
+const RateSetting kPVRate{QStringLiteral("Process Variables"), gPVPollSeconds};
+const RateSetting kSPRate{QStringLiteral("Setpoints"), gSPPollSeconds};
+
+// Ticks the entry whose period is the one in use and clears the others. Periods are compared as
+// the title words them, so the tick and the title always agree; a period that the menu does not
+// offer (a configuration file edited by hand) leaves every entry without a tick.
+void tickRate(const ControlArray<QAction>& entries, const RateSetting& rate)
+{
+    const QString now = monitor::RateMenuCaption(rate.prefix, rate.seconds);
+    for (const auto& item : entries.items()) {
+        QAction* entry = item.second;
+        const float seconds = monitor::RatePeriod(entry->text());
+        entry->setChecked(monitor::RateMenuCaption(rate.prefix, seconds) == now);
+    }
+}
+
+// Shows the period in use in the submenu's title and by the tick.
+void showRate(QMenu* menu, const ControlArray<QAction>& entries, const RateSetting& rate)
+{
+    menu->setTitle(monitor::RateMenuCaption(rate.prefix, rate.seconds));
+    tickRate(entries, rate);
+}
+
+// Fills one submenu with the rate captions; `name` is the array's name for the error box.
+void fillRateMenu(QWidget* form, QMenu* menu, ControlArray<QAction>& entries, const QString& name,
+                  const RateSetting& rate, const std::function<void(int index)>& click)
+{
+    const QStringList& captions = monitor::RateCaptions();
+    // Each lambda captures its own i by value.
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* entry = menu->addAction(captions[i]);
+        entry->setCheckable(true);
+        entries.add(i, entry);
+        ctl::onClick(entry, form, name, [click, i] { click(i); });
+    }
+    // Qt flips the tick of a clicked entry even when the press is then dropped (ctl::press) and
+    // the period stays, so the ticks are set again whenever the submenu opens.
+    const QString routine = QStringLiteral("%1.%2_AboutToShow").arg(form->objectName(), name);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, &entries, &rate, routine] {
+        ctl::guard(form, routine, [&entries, &rate] { tickRate(entries, rate); });
+    });
+}
 } // namespace
 
 MdiMonitor::MdiMonitor()
@@ -37,19 +85,14 @@
     QMenu* file = menuBar->addMenu(QStringLiteral("&File"));
     mnuFileClose = file->addAction(QStringLiteral("C&lose"));
     QMenu* rates = menuBar->addMenu(QStringLiteral("&Refresh Rates"));
-    mnuTemperatures = rates->addMenu(kTemperatures);
-    mnuSetpoints = rates->addMenu(kSetpoints);
-    const QStringList& captions = monitor::RateCaptions();
+    mnuTemperatures = rates->addMenu(kPVRate.prefix);
+    mnuSetpoints = rates->addMenu(kSPRate.prefix);
     // Both menus get the same captions in the same order, so an index means the same rate in
-    // either array; each lambda captures its own i by value.
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* pv = mnuTemperatures->addAction(captions[i]);
-        QAction* sp = mnuSetpoints->addAction(captions[i]);
-        mnuTempRates.add(i, pv);
-        mnuSPRates.add(i, sp);
-        ctl::onClick(pv, this, QStringLiteral("mnuTempRates"), [this, i] { mnuTempRates_Click(i); });
-        ctl::onClick(sp, this, QStringLiteral("mnuSPRates"), [this, i] { mnuSPRates_Click(i); });
-    }
+    // either array.
+    fillRateMenu(this, mnuTemperatures, mnuTempRates, QStringLiteral("mnuTempRates"), kPVRate,
+                 [this](int index) { mnuTempRates_Click(index); });
+    fillRateMenu(this, mnuSetpoints, mnuSPRates, QStringLiteral("mnuSPRates"), kSPRate,
+                 [this](int index) { mnuSPRates_Click(index); });
     ctl::onClick(mnuFileClose, this, QStringLiteral("mnuFileClose"), [this] { mnuFileClose_Click(); });
 
     // The menu bar takes height from the frame, so it is added on top of the client height given
@@ -69,8 +112,8 @@
 
 void MdiMonitor::showRates()
 {
-    mnuTemperatures->setTitle(monitor::RateMenuCaption(kTemperatures, gPVPollSeconds));
-    mnuSetpoints->setTitle(monitor::RateMenuCaption(kSetpoints, gSPPollSeconds));
+    showRate(mnuTemperatures, mnuTempRates, kPVRate);
+    showRate(mnuSetpoints, mnuSPRates, kSPRate);
 }
 
 void MdiMonitor::Form_Activate()
@@ -111,15 +154,17 @@
 void MdiMonitor::mnuTempRates_Click(int index)
 {
     // The period comes from parsing the chosen action's caption, not from its index; it is stored
-    // before showRates, which reads it back into the submenu title.
-    gPVPollSeconds = monitor::RatePeriod(mnuTempRates(index)->text());
+    // before showRates, which reads it back into the submenu title and the ticks. A click on the
+    // entry in use has just cleared its tick; showRates sets it again.
+    kPVRate.seconds = monitor::RatePeriod(mnuTempRates(index)->text());
     showRates();
     SaveSystemConfig();
 }
 
 void MdiMonitor::mnuSPRates_Click(int index)
 {
-    gSPPollSeconds = monitor::RatePeriod(mnuSPRates(index)->text());
+    // As in mnuTempRates_Click: the period first, then the title and the ticks from it.
+    kSPRate.seconds = monitor::RatePeriod(mnuSPRates(index)->text());
     showRates();
     SaveSystemConfig();
 }
